The holiday calendar tests mostly ask about a few chosen dates. A date stored in the wrong month, or an extra day marked next to a correct one, can pass unnoticed, and route searches would then treat ordinary days as holidays. Where the tests load a list of accepted dates, the sample file included, they should establish that the calendar holds exactly those days across 2000 to 2099. Direct marking of dates outside the calendar, and reading back what the writer encodes for every supported year, need coverage too. Existing checks must stay.

The weakness is in what the assertions can see. In the test of how lines are split, the assertions at the end of the loop ask whether 2001/1/2 and 2010/3/4 are marked, and whether May 2009 and April 2011 are empty. Each one looks at a single day or a single month. If the reader also set a bit in some month that none of them names, the test would still pass.

That kind of fault is plausible because of how the calendar stores its days. It keeps one 32-bit word per month in a flat array of `NC_HOLIDAY_MONTHS` words, which is 1200. An index computed from an unchecked month does not fail; it lands in a neighbouring year. The date 2008/13/1 gives (2008 - 2000) * 12 + 13 - 1 = 108, which is the word of January 2009. The date 2008/0/5 gives 95, which is December 2007. `Mark` is documented to ignore such dates, and I want a test that would notice if it stopped doing so.

Adding a few more `IsMarked` lines for January 2009 and December 2007 would cover those two guesses and no others. The stronger statement is that the whole calendar equals a given list. `GetMonthMask` already exposes a month as one word, so comparing all 1200 words is cheap and needs nothing new from the calendar class. I therefore put the comparison into one helper, `ExpectMarksExactly`, and use it wherever a test knows its full list of dates.

The helper builds the expected words from the list itself, with the bit for a day at position day - 1. It then compares each month and prints the year and month on a mismatch. The expectation must not come from a second calendar filled through `Mark`, because a wrong index in `Mark` would then appear on both sides and cancel out. The helper does use the same arithmetic a flat array suggests, but it asks for each result through `GetMonthMask` by year and month, so the calendar's own index is still under test.

The list given to the helper has to lie within the calendar's years, or the helper would write outside its own vector. For the literal lists this is evident, but the sample's dates come from a file. I assert the year bounds inside the helper before indexing, so a sample with a year such as 1999 stops with a clear failure. Months and days are safe for the literals, and `HW_ParseDates` is the gate for the sample, as it reads only proper dates.

For the line-splitting test the full list is six dates: 2020/12/31, 2021/1/1, 2099/12/31, 2008/2/30, 2001/1/2 and 2010/3/4. The entry 2008/2/30 belongs there although February has no such day, since the calendar accepts days 1 to 31 without looking at the month. Suppose a stray bit is set in January 2009. The present assertions at that point look at May 2009 and at other years, so they pass. With the exact comparison, the expected word for January 2009 is 0 and the actual one is 1, so the test fails and names 2009/1.

`Mark` is public, so it deserves a direct test as well as the route through a file. I give it one date for each side of each bound: years 1999 and 2100, months 0 and 13, days 0 and 32. After every such call the calendar must still be empty. Checking after each call, rather than once at the end, ties a failure to the date that caused it. I do not call `IsMarked` with these impossible months and days, because its comment promises nothing about them.

The same test then marks 2000/1/1 and 2099/12/31, the first and last days the calendar has, and expects exactly those two. The last date goes in twice, which pins down that marking sets a bit and does not toggle it. The calendar must still report that it is not loaded, because a mark does not stand for a file. The query test already relies on this when it marks 2008/1/16 in `notLoaded`.

In the query test, two calendars are loaded from encoded dates by the same steps, each with its own cast, and the loading lines check nothing. `onlyThe17th` in fact receives three dates: 2008/1/17, 2020/1/1 and 2008/1/20. I load both through a small `LoadBytes` helper and check the three-date one against its list. The expected word for January 2008 has bits 16 and 19 set, which is 0x90000, and the word for January 2020 is 1. If a query answer is ever wrong, it is then clear whether the loading or the query is at fault.

The sample file is the input closest to real use. After its query cases, the present test checks only that 2050/1/1 is not marked. The file is UTF-16LE with one date per line, and `HW_ParseDates` accepts the year/month/day form the writer produces. I turn the sample back into plain text, parse it, and require that the calendar holds precisely those dates. The conversion drops the two mark bytes and takes the low byte of each unit, which is enough for digits, slashes and line ends.

Taking only the low bytes could hide a damaged high byte, and a tolerant parse could hide odd spacing. Encoding the parsed dates again and comparing the result with the sample's bytes closes both gaps. This assumes the sample builder writes with the shared writer, which the writer's header says it does, so the bytes should match to the last CR LF.

The window test measures the encoded size and the years but never lets the calendar read the selected window. Its point is that the window fits the reader, so loading it is the natural proof. I do that for the window around 2026 and for the one around 2045, which ends in 2050 with the data. In the test of the file format, the bytes are compared with a literal, and I also load the written file and expect 2020/1/1 and 2020/1/13.

A separate round trip covers the years one at a time. Listing all 31 days of every month would give identical words everywhere, so a file read into the wrong month could still look right. I list a date when year + month + day is divisible by 3. For 2000 this gives January the days 3, 6 and so on up to 30, February 2 to 29, and March 1 to 31, each in steps of three. Adjacent months therefore differ, and any three consecutive years together list every day number of every month.

Each of those files has 124 dates of at most 24 bytes, so with the mark it stays at or below 2,978 bytes, well under the limit of 10,239. The loop makes 120,000 word comparisons in total, which is small for a unit test. All existing assertions remain, since they name the individual rules and read better on failure than a month mask does. The exact comparison stands beside them and catches what they do not ask about.

@@ -31,6 +31,34 @@
     out.push_back('\0');
   }
   return out;
+}
+
+// The text of UTF-16LE bytes that hold plain ASCII after a byte-order mark.
+std::string FromUtf16(const std::string& bytes) {
+  std::string text;
+  for (size_t i = 2; i < bytes.size(); i += 2) text.push_back(bytes[i]);
+  return text;
+}
+
+// Compares every month of the calendar's years: the days of dates are marked and no other day is.
+void ExpectMarksExactly(const NC_HolidayCalendar& calendar, const std::vector<HW_Date>& dates) {
+  std::vector<uint32_t> masks(NC_HOLIDAY_MONTHS, 0u);
+  for (const HW_Date& d : dates) {
+    ASSERT_GE(d.year, NC_HOLIDAY_FIRST_YEAR);
+    ASSERT_LE(d.year, NC_HOLIDAY_LAST_YEAR);
+    masks[(d.year - NC_HOLIDAY_FIRST_YEAR) * 12 + d.month - 1] |= 1u << (d.day - 1);
+  }
+  for (uint32_t i = 0; i < NC_HOLIDAY_MONTHS; ++i) {
+    const uint32_t year = NC_HOLIDAY_FIRST_YEAR + i / 12;
+    const uint32_t month = 1 + i % 12;
+    EXPECT_EQ(calendar.GetMonthMask(year, month), masks[i]) << year << "/" << month;
+  }
+}
+
+NC_HolidayCalendar LoadBytes(const std::string& bytes) {
+  NC_HolidayCalendar calendar;
+  calendar.LoadFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  return calendar;
 }
 
 NC_HolidayCalendar LoadFile(const TempDeviceRoot& root, const std::string& bytes) {
@@ -97,18 +125,39 @@
     EXPECT_TRUE(calendar.IsMarked(2001, 1, 2));
     EXPECT_TRUE(calendar.IsMarked(2010, 3, 4));
     EXPECT_EQ(calendar.GetMonthMask(2011, 4), 0u);
+    // No ignored line leaves a mark in any other month either.
+    ExpectMarksExactly(calendar, {{2020, 12, 31}, {2021, 1, 1}, {2099, 12, 31},
+                                  {2008, 2, 30}, {2001, 1, 2}, {2010, 3, 4}});
   }
   // Only lines that name no counted date: not loaded.
   EXPECT_FALSE(LoadFile(root, Utf16("1999/1/1\r\n2100/1/1\r\nholidays\r\n")).IsLoaded());
 }
 
+TEST(HolidayCalendar, MarkIgnoresDatesOutsideTheCalendar) {
+  const HW_Date ignored[] = {
+      {1999, 12, 31}, {2100, 1, 1},
+      {2008, 0, 5},   {2008, 13, 1},  // not December 2007, not January 2009
+      {2008, 1, 0},   {2008, 1, 32},
+  };
+  NC_HolidayCalendar calendar;
+  for (const HW_Date& d : ignored) {
+    SCOPED_TRACE(std::to_string(d.year) + "/" + std::to_string(d.month) + "/" + std::to_string(d.day));
+    calendar.Mark(d.year, d.month, d.day);
+    ExpectMarksExactly(calendar, {});
+  }
+  // The first and the last day the calendar has; a second mark of a day changes nothing.
+  calendar.Mark(2000, 1, 1);
+  calendar.Mark(2099, 12, 31);
+  calendar.Mark(2099, 12, 31);
+  ExpectMarksExactly(calendar, {{2000, 1, 1}, {2099, 12, 31}});
+  EXPECT_FALSE(calendar.IsLoaded());  // marks do not stand for a file
+}
+
 TEST(HolidayCalendar, QueryAnswersHolidayOrTheDayBefore) {
-  NC_HolidayCalendar onlyThe17th;
-  const std::string a = HW_Encode({{2008, 1, 17}, {2020, 1, 1}, {2008, 1, 20}});
-  onlyThe17th.LoadFromBytes(reinterpret_cast<const uint8_t*>(a.data()), a.size());
-  NC_HolidayCalendar the16th;
-  const std::string b = HW_Encode({{2008, 1, 16}});
-  the16th.LoadFromBytes(reinterpret_cast<const uint8_t*>(b.data()), b.size());
+  const std::vector<HW_Date> listed = {{2008, 1, 17}, {2020, 1, 1}, {2008, 1, 20}};
+  const NC_HolidayCalendar onlyThe17th = LoadBytes(HW_Encode(listed));
+  ExpectMarksExactly(onlyThe17th, listed);
+  const NC_HolidayCalendar the16th = LoadBytes(HW_Encode({{2008, 1, 16}}));
   NC_HolidayCalendar notLoaded;
   notLoaded.Mark(2008, 1, 16);
 
@@ -170,6 +219,12 @@
     EXPECT_EQ(calendar.Query(Stamp(c.year, c.month, c.day).data()), c.expected);
   }
   EXPECT_FALSE(calendar.IsMarked(2050, 1, 1));
+  // The calendar holds the dates the file names and nothing more.
+  std::vector<HW_Date> listed;
+  std::string error;
+  ASSERT_TRUE(HW_ParseDates(FromUtf16(sample), &listed, &error)) << error;
+  EXPECT_EQ(HW_Encode(listed), sample);
+  ExpectMarksExactly(calendar, listed);
 }
 
 // Seventeen holidays a year, as the real list has about.
@@ -190,6 +245,7 @@
   EXPECT_LE(first, 2019u);
   const size_t size = HW_Encode(window).size();
   EXPECT_LE(size, HW_MAX_BYTES);
+  ExpectMarksExactly(LoadBytes(HW_Encode(window)), window);
   // One more year would pass the bound: the window is as long as it can be.
   std::vector<HW_Date> longer = window;
   for (const HW_Date& d : dates) {
@@ -201,6 +257,22 @@
   // Near the end of the data the window ends with it.
   ASSERT_TRUE(HW_SelectWindow(dates, 2045, &window, &first, &last));
   EXPECT_EQ(last, 2050u);
+  ExpectMarksExactly(LoadBytes(HW_Encode(window)), window);
+}
+
+// Every third day of a year, shifted from month to month: neighbouring months differ, and three
+// years in a row list every day from 1 to 31 of every month.
+TEST(HolidayWriter, CalendarReadsBackWhatIsEncodedForEveryYear) {
+  for (uint32_t year = HW_FIRST_YEAR; year <= HW_LAST_YEAR; ++year) {
+    SCOPED_TRACE(year);
+    std::vector<HW_Date> dates;
+    for (uint32_t month = 1; month <= 12; ++month) {
+      for (uint32_t day = 1; day <= 31; ++day) {
+        if ((year + month + day) % 3 == 0) dates.push_back({year, month, day});
+      }
+    }
+    ExpectMarksExactly(LoadBytes(HW_Encode(dates)), dates);
+  }
 }
 
 TEST(HolidayWriter, WritesTheFormatAndRefusesFilesTheReaderIgnores) {
@@ -210,6 +282,7 @@
   ASSERT_TRUE(HW_WriteFile(path, {{2020, 1, 1}, {2020, 1, 13}}, &error)) << error;
   const std::string expected = std::string("\xFF\xFE", 2) + Utf16("2020/1/1\r\n2020/1/13\r\n");
   EXPECT_EQ(ReadHost(path), expected);
+  ExpectMarksExactly(LoadBytes(ReadHost(path)), {{2020, 1, 1}, {2020, 1, 13}});
   EXPECT_FALSE(HW_WriteFile(path, {}, &error));  // the mark alone: 2 bytes
   EXPECT_FALSE(HW_WriteFile(path, SyntheticYears(2000, 2099), &error));
   EXPECT_NE(error.find("3 to 10239"), std::string::npos);
